Some gateways serve each model under its own route, but a configured base URL reaches the provider adapter with no way to include the model's id. Let users write `{model}` in a provider's or model's URL and have the requested model's id appear there, so that one provider entry can serve several models.

In `simpleClass::New`, `base_url` is whatever `providerURL(m, cfg.base_url)` returns, and that string goes unchanged into both `adapterArgs` and `httpClient`. The model's id plays no part in it. With the provider URL `https://gateway.example/deployments/{model}` and the id `llama-3`, the adapter is given the braces literally. The only way around this is to repeat a full URL for each model, since a model can carry its own `url`.

I expand the placeholder in `New`, on the result of `providerURL`. At that point the choice between the model's URL and the provider's is already made, so one call covers both sources, and `providerURL` keeps its narrow job of picking a URL. The expansion also happens before `httpClient` is called, so the client and the adapter see the same address. This matters because the shared client is keyed by the URL's origin. Leaving it to each adapter's builder would repeat the same step for every vendor.

Model ids often contain a slash, so the id is escaped with `base::URLPathEscape` and stays one path segment. With the URL above, `llama-3` gives `https://gateway.example/deployments/llama-3`, and `meta/llama-3` gives `https://gateway.example/deployments/meta%2Fllama-3`. A URL may hold the placeholder more than once, and each occurrence is replaced. The search resumes after the inserted text, so the loop always moves forward.

A URL without `{model}` comes back as it was, including the empty string. If the model's id is empty, I leave the placeholder in place: inserting nothing would give a URL that looks valid but points at the wrong route, whereas a leftover `{model}` shows what went wrong. A test should build a `simpleClass` whose builder records `args.base_url`, then check a plain id, an id with a slash, two placeholders in one URL, a placeholder in the model's own URL, an empty id, and a URL without the placeholder.

@@ -30,6 +30,22 @@
 ClassTable& classTable() {
   static ClassTable* table = new ClassTable();
   return *table;
+}
+
+// Stands for the model's id in a configured URL, for gateways that give each model its own route.
+constexpr std::string_view kModelPlaceholder = "{model}";
+
+// Puts the id, escaped as one path segment, in place of each placeholder. An empty id leaves the
+// URL as it is, so that the placeholder still shows in the address instead of a route without a
+// model.
+std::string expandModel(std::string url, std::string_view id) {
+  if (id.empty()) return url;
+  const std::string segment = base::URLPathEscape(id);
+  for (std::size_t at = url.find(kModelPlaceholder); at != std::string::npos;
+       at = url.find(kModelPlaceholder, at + segment.size())) {
+    url.replace(at, kModelPlaceholder.size(), segment);
+  }
+  return url;
 }
 
 [[noreturn]] void fault(const char* text) {
@@ -115,7 +131,8 @@
   // Credentials come first, so a failure here returns before a client or adapter is built, and
   // without the class name in front.
   if (!auth.ok()) return auth.error();
-  std::string base_url = providerURL(m, cfg.base_url);
+  // Expanded before the client is chosen, so the client and the adapter get the same address.
+  std::string base_url = expandModel(providerURL(m, cfg.base_url), m.id);
   adapterArgs args{.token = auth->token,
                    .base_url = base_url,
                    .client = httpClient(cfg, base_url),
